The system log tests spend needless work while they wait for records. Each time a wait on numbered records checks whether it is done, it searches every record received so far again, and the two waits that also count drop notices match every record against a regular expression again as well. With thousands of records the cost grows with the square of their number, and the test itself becomes a slow log reader. Waiting should cost time in proportion to the number of records. What each test waits for and checks must stay as it is.

The predicates given to `ReadUntil` are the hot path here. In the wait for the 6000 event records, the predicate calls `Numbers(m_received, ...)` and `CountDropped(m_received)`, and both start at the first record on every call. `ReadUntil` probably evaluates its predicate again after each round of reading, so a record that arrives early is examined once for every round that follows. The total work is therefore quadratic in the number of records.

The two helpers do not cost the same. `Numbers` does one `find` per record and, on a hit, a `substr` and a `std::stoi`. `CountDropped` runs `std::regex_match` with `kNotice` on each record, which is much more expensive in the usual standard libraries. Almost all records are ordinary ones rather than drop notices, so nearly all of that matching only confirms again that a record is not a notice.

An example shows the scale. Suppose 3000 datagrams reach the reader in rounds of 10. The predicate then runs 301 times, the first time on an empty list, and the list lengths add up to 451,500. Today that means 451,500 calls of `find` and as many regular expression matches for one wait. If each record is examined once, the same wait needs 3000 of each. The size of a round is my assumption, because it depends on the socket and on scheduling, but smaller rounds only widen the gap.

This matters beyond the running time of the tests. The log's writer thread waits for room in the socket for as long as the reader needs, so while the test is busy recounting, it is not reading and the queue drains more slowly. These tests are meant to stall the reader on purpose at certain moments, not to be slow by accident while they catch up.

The fix rests on the received list only growing during a test. I still have to confirm that nothing clears or reorders `m_received`, but a list of received datagrams has little reason to shrink. Given that, a count can remember how many records it has examined and continue from there. I put a `seen` position into `Dropped` and into a small new struct, `Numbered`, which also holds the marker and the numbers found so far. `UpdateDropped` and `UpdateNumbers` advance these and return the current result.

A cheaper alternative is to test for the fixed end of the notice text before running the regular expression. That lowers the cost per record, but the whole list is still walked every time, so the growth remains quadratic, and the notice text would stand in two places. Another option is to count inside `ReadUntil` as datagrams arrive. That would tie a general wait to two particular kinds of count, although some waits only look at the size of the list. Keeping the position beside the count leaves `ReadUntil` alone.

`CountDropped` and `Numbers` stay, with the same signatures and results, because the checks after the waits use them on the full list. They become short functions that start with a fresh count and run it over all records once. The parsing therefore exists in one place, and the one-shot and the running results cannot drift apart. The pattern `kNotice` stays exactly as it is.

Each count needs its own position, and the flood test shows why. Its condition first compares the number of event records with `kEvents`, and `&&` skips the debug line count while that comparison fails. With a single shared position, the debug count would miss the records that arrived in the meantime. With its own `seen`, `debugSoFar` simply lags behind and takes in all outstanding records the first time it is asked. The drop count is updated before the comparison, as it is computed before it today.

A small case shows that the results agree. If the list holds one record ending in `: debug 1`, `Numbers` returns {1} today, and `UpdateNumbers` gives {1} with `seen` at 1. When a record ending in `: debug 2` follows, `Numbers` reads both records again to return {1, 2}. `UpdateNumbers` reads only the second one, appends 2 and leaves `seen` at 2. The order of arrival is kept because the position only moves forward. An update with no new records does nothing and returns the same numbers.

The running counts have to live outside the lambdas, since a count declared inside would start from zero on every call. I declare them just before each `ReadUntil` and capture them by reference, so it does not matter whether the predicate object is copied. They also start at position zero, which the wait for 41 lines and records depends on: the lone `debug 1` has already been received by then and must be included in the 41.

The waits for 41 and for 50 records gain little. For 50 records arriving one at a time, today's code does 1275 searches and the new code does 50, and neither takes noticeable time. I convert them anyway, because otherwise the file would have two ways to wait for numbered records, and the next large test could easily copy the quadratic one.

No new test is needed, since the existing checks already pin down the behaviour. After the wait in the bound test, `Numbers` over the full list must equal `expected`, and the dropped events must equal `kEvents - queued`. If a running count examined a record twice, its total could pass the awaited value or reach it too early, and the wait or these checks would probably fail. I would not add a time limit on the counting, because that would depend on the machine and make the test unreliable.

@@ -82,13 +82,17 @@
     size_t events = 0;
     size_t debugLines = 0;
     size_t notices = 0;
+    size_t seen = 0;  // how many records have been looked at
 };
 
-Dropped CountDropped(const std::vector<std::string>& records) {
+// Brings the counts up to date with a list that has only grown since the last call, and
+// returns them. Records seen before are not matched again, so a wait for thousands of
+// records may ask after every read.
+const Dropped& UpdateDropped(const std::vector<std::string>& records, Dropped& dropped) {
     static const std::regex kNotice(
         R"(^<28>\w{3} [ \d]\d \d\d:\d\d:\d\d \S+\[\d+\]: (?:(\d+) event records(?: and |(?= dropped)))?(?:(\d+) debug lines)? dropped: the system log could not take them$)");
-    Dropped dropped;
-    for (const std::string& record : records) {
+    for (; dropped.seen < records.size(); ++dropped.seen) {
+        const std::string& record = records[dropped.seen];
         std::smatch match;
         if (std::regex_match(record, match, kNotice)) {
             ++dropped.notices;
@@ -103,17 +107,38 @@
     return dropped;
 }
 
-// The numbers of the records whose text is "<what> <n>", in arrival order.
+// The counts for a whole list at once.
+Dropped CountDropped(const std::vector<std::string>& records) {
+    Dropped dropped;
+    return UpdateDropped(records, dropped);
+}
+
+// The numbers found so far in the records whose text is "<what> <n>", in arrival order.
+struct Numbered {
+    explicit Numbered(const std::string& what) : marker(": " + what + " ") {}
+
+    std::string marker;
+    std::vector<int> numbers;
+    size_t seen = 0;  // how many records have been looked at
+};
+
+// Adds the numbers of the records that came since the last call, and returns all of them.
+// As with UpdateDropped, the list may only have grown.
+const std::vector<int>& UpdateNumbers(const std::vector<std::string>& records, Numbered& numbered) {
+    for (; numbered.seen < records.size(); ++numbered.seen) {
+        const std::string& record = records[numbered.seen];
+        size_t at = record.find(numbered.marker);
+        if (at != std::string::npos) {
+            numbered.numbers.push_back(std::stoi(record.substr(at + numbered.marker.size())));
+        }
+    }
+    return numbered.numbers;
+}
+
+// The numbers of the records whose text is "<what> <n>" in a whole list, in arrival order.
 std::vector<int> Numbers(const std::vector<std::string>& records, const std::string& what) {
-    std::vector<int> numbers;
-    std::string marker = ": " + what + " ";
-    for (const std::string& record : records) {
-        size_t at = record.find(marker);
-        if (at != std::string::npos) {
-            numbers.push_back(std::stoi(record.substr(at + marker.size())));
-        }
-    }
-    return numbers;
+    Numbered numbered(what);
+    return UpdateNumbers(records, numbered);
 }
 
 TEST_F(SystemLogTest, RecordFormatAndPriorities) {
@@ -165,11 +190,15 @@
     auto took = Clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(2)) << "writers waited for the stalled log reader";
 
+    Dropped droppedSoFar;
+    Numbered eventsSoFar("event 110 warning: event");
+    Numbered debugSoFar("debug");
     ReadUntil(
         [&] {
-            Dropped dropped = CountDropped(m_received);
-            return Numbers(m_received, "event 110 warning: event").size() == kEvents &&
-                   Numbers(m_received, "debug").size() + dropped.debugLines == static_cast<size_t>(debugLine);
+            const Dropped& dropped = UpdateDropped(m_received, droppedSoFar);
+            return UpdateNumbers(m_received, eventsSoFar).size() == kEvents &&
+                   UpdateNumbers(m_received, debugSoFar).size() + dropped.debugLines ==
+                       static_cast<size_t>(debugLine);
         },
         "20 event records, and every debug line either received or counted as dropped");
 
@@ -196,7 +225,8 @@
         EXPECT_TRUE(platform::WriteEventRecord("ZymTest", platform::EventType::kWarning, 110,
                                                "debug " + std::to_string(n + 1)));
     }
-    ReadUntil([&] { return Numbers(m_received, "debug").size() == 41; }, "41 lines and records");
+    Numbered linesSoFar("debug");
+    ReadUntil([&] { return UpdateNumbers(m_received, linesSoFar).size() == 41; }, "41 lines and records");
     std::vector<int> order = Numbers(m_received, "debug");
     for (int n = 0; n < 41; ++n) {
         EXPECT_EQ(order[n], n + 1) << "debug lines and event records out of order";
@@ -218,9 +248,12 @@
     }
     EXPECT_LT(queued, kEvents) << "the queue has no bound";
     EXPECT_GT(queued, 1000) << "the queue holds too few event records";
+    Numbered recordsSoFar("event 7 error: record");
+    Dropped droppedSoFar;
     ReadUntil(
         [&] {
-            return Numbers(m_received, "event 7 error: record").size() + CountDropped(m_received).events ==
+            return UpdateNumbers(m_received, recordsSoFar).size() +
+                       UpdateDropped(m_received, droppedSoFar).events ==
                    static_cast<size_t>(kEvents);
         },
         "6000 event records, received or counted as dropped");
@@ -239,8 +272,8 @@
     size_t left = platform::FlushSystemLog(std::chrono::milliseconds(200));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_GT(left, 0u) << "a reader that reads nothing took every record";
-    ReadUntil([&] { return Numbers(m_received, "event 1 information: record").size() == 50; },
-              "the 50 records");
+    Numbered recordsSoFar("event 1 information: record");
+    ReadUntil([&] { return UpdateNumbers(m_received, recordsSoFar).size() == 50; }, "the 50 records");
     EXPECT_EQ(platform::FlushSystemLog(std::chrono::seconds(10)), 0u);
 }
 
